The end-to-end tests that write frames by hand exercise only part of the protocol between the editor and the playback component. They check the kind of the component's greeting but not the identity in it, and a good call's reply by kind and call number alone. They should also cover a hand-driven load and play: arguments handed back in replies, events that hold their call until acknowledged while other calls are still answered, the end of play reported between calls, and a release sent with the socket left open. Otherwise a protocol fault could go unnoticed behind the proxy.

The hand-written end of the socket, `RawEditorEnd`, exists to check the component at the level of frames, without the editor's proxy in between. At present it is thin. After the handshake it can send a call that should fail and report the error number, and `BadCallsGetErrorFramesAndTheComponentStaysUp` adds one good call by hand. Both check very little of what the frames carry.

The greeting shows this first. The constructor sends a `Hello` with the identity from `PlayDllInterface()` and checks only that `Hello` comes back. The protocol says that the component answers with its own identity. If it answered with `versionMajor` 3 instead of 2, the present check would pass. With the payload decoded by `DecodeIdentity` and compared with the same identity, that answer fails at once.

The good call has the same gap. The test sends call 5, `kPlayRunningDx7State`, and checks that the answer is a `Reply` with `callId` 5. The interface says that this member returns a Long. A reply with the right header and an empty payload passes today. Under the new lines `DecodeValues` receives the reply types of that member, so an empty payload throws a type mismatch and a correct one yields exactly one value.

The larger gap is events. The component raises `MsgBoxOb` synchronously, so the member that raised it must wait until the client sends an `EventAck`. The hand-written client has no member of its own that sends one. If an event arrived where `ErrorOf` expects an error, it would return -1. So a load or a play can be driven through this class only by writing each frame out through `Conn()`, and the waiting is not checked on the wire.

I could write these frames out inside each new test, but the order matters and would be repeated: send the call, handle each event that comes first, then check the reply. I prefer one `ReplyTo` for calls that must succeed, beside `ErrorOf` for calls that must fail. It keeps the existing checks of kind and call number, and it takes the reply types from `PlayDllInterface()`, so the tests do not hold a second copy of the signatures.

`HandleEvent` decodes the two strings, records them, runs `OnEvent` when it is set, and only then sends the arguments back under the same event id. That order matters, because the callback is the moment in which the editor would be showing a box. A test can therefore inspect the connection or make another call while the event is still open. `OnEvent` takes no argument, since the event has already been recorded in `events`.

A nested call works with this design because `ReplyTo` reads its own reply before it returns to `HandleEvent`. During the load, call 6 is waiting when its first event arrives. The callback sends call 7 and reads the reply to 7, and then the acknowledgement goes out. The outer `ReplyTo` goes on reading until it has the reply to 6. No queue of stray replies is needed.

The component has to be set up before it can load audio. `StartDriven` does this through the proxy with a memory size, a folder, looping off and `DxObj`. `Drive` sends the same settings as calls 2 to 5. I move the memory size 10000000 into `kMemoryBytes`, so the two ways of starting cannot drift apart. The rest of `StartDriven` keeps its behaviour, since the constant has the same value.

Replies carry arguments back, even for write-only properties. For `kMemorySizeToUse` the argument 10000000 must therefore come back as 10000000, and the folder and the `false` likewise. These members take their values by value or by const reference, so the component cannot change them. `DxObj` is different: it is sent 5 and must hand back 1, which is the window that `StartDriven` expects by default.

For `kWriteWaveMemo` I am more careful. Its six arguments are non-const references, and the interface allows the component to leave other values in them. I therefore check that six values of the right types come back and do not require the block lists to be unchanged. Requiring equality would turn something the interface leaves open into a rule of the tests.

The holding test waits 100 ms in `Fill` during every event and expects no data. `Fill` also returns false when the connection has ended, so that check alone could pass for a dead component. `Open()` rules this out, and `Buffered()` being 0 rules out a frame that was read together with the event. A component that sent its next event or its reply without waiting would make one of these checks fail. The wait costs about 0.3 s for the three statuses.

The end of play needs its own test, because it arrives when no call is waiting. After `kPlayAgain` has been answered, with "Playing" as its only status, the next frame must be an event that holds "Play Done". I read it directly and pass it to `HandleEvent`, and then one more call shows that the component goes on after the acknowledgement. The audio is 4410 frames, a tenth of a second at 44100 Hz, so the test stays short.

The socket test beside it closes the connection without a `Release` frame. The opposite case is a `Release` frame with the socket left open. The protocol says that this frame releases the object and ends the server, so the process must exit with code 0 although `Close` is never called. I send it to an idle component, which keeps playback statuses out of that check. I do not measure the delay before the exit, because the point here is only that the frame is enough.

I do not check the value of the play state in the new calls, only that one Long arrives. Its value during a load, or just after the end of play, depends on the bound engine and is not what these tests are about. The new expectations concern frames and texts, so they should hold with the component as it is. What still has to be confirmed is that the longer quiet waits behave well on a heavily loaded machine. A slow component only makes silence more likely there, so I expect no false failures.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <variant>
+#include <vector>
 #include <unistd.h>
 
 #include "AudioFixtures.h"
@@ -59,6 +63,9 @@
   return false;
 }
 
+// The memory setting of every driven component, whether the proxy or a hand-written frame sends it.
+constexpr int32_t kMemoryBytes = 10000000;
+
 // SetUp makes only the folder. Tests start the component themselves, because some must change the
 // environment first.
 class ComponentEndToEnd : public ::testing::Test {
@@ -68,7 +75,7 @@
   // Starts the component with a bound driver and the editor's settings; DxObj hands back Window.
   editor::core::PlayDllClassProxy& StartDriven(int32_t expectedWindow = 1) {
     auto& dll = s.Start();
-    dll.MemorySizeToUse(10000000);
+    dll.MemorySizeToUse(kMemoryBytes);
     dll.AppTmpDir(dir);
     dll.LoopPlayON(false);
     // Starts at a value no test expects, so the check below shows that the component really wrote
@@ -286,7 +293,12 @@
     using namespace platform::rpc;
     // The handshake takes call number 1, so the tests number their own calls from 2.
     conn_.Send(Frame{FrameKind::Hello, 1, 0, EncodeIdentity(playback::PlayDllInterface().identity)});
-    EXPECT_EQ(Read().kind, FrameKind::Hello);
+    const Frame hello = Read();
+    EXPECT_EQ(hello.kind, FrameKind::Hello);
+    // The component answers with its own identity, which has to be the one asked for.
+    if (hello.kind == FrameKind::Hello) {
+      EXPECT_TRUE(DecodeIdentity(hello.payload) == playback::PlayDllInterface().identity);
+    }
   }
   platform::rpc::Frame Read() {
     platform::rpc::Frame f;
@@ -306,6 +318,53 @@
     if (f.kind != FrameKind::Error || f.callId != id) return -1;
     return std::get<int32_t>(DecodeValues(f.payload, {ArgType::Long, ArgType::String})[0]);
   }
+  // Makes a call that has to succeed and returns the values of its reply: the result first when
+  // the member has one, then every argument as the component left it. Events that arrive before
+  // the reply are handled on the way. Any other answer fails the test and yields no values.
+  std::vector<platform::rpc::Value> ReplyTo(uint32_t id, uint16_t member,
+                                            const std::vector<platform::rpc::Value>& args) {
+    using namespace platform::rpc;
+    conn_.Send(Frame{FrameKind::Call, id, member, EncodeValues(args)});
+    Frame f = Read();
+    for (; f.kind == FrameKind::Event; f = Read()) HandleEvent(f);
+    EXPECT_EQ(f.kind, FrameKind::Reply) << "call " << id;
+    EXPECT_EQ(f.callId, id);
+    if (f.kind != FrameKind::Reply || f.callId != id) return {};
+    return DecodeValues(f.payload, playback::PlayDllInterface().Member(member)->ReplyTypes());
+  }
+  // Records an event and runs OnEvent; only then are the event's arguments sent back, which
+  // acknowledges it.
+  void HandleEvent(const platform::rpc::Frame& f) {
+    using namespace platform::rpc;
+    EXPECT_EQ(f.member, playback::kMsgBoxOb);
+    const auto args = DecodeValues(f.payload, {ArgType::String, ArgType::String});
+    events.push_back({std::get<std::string>(args[0]), std::get<std::string>(args[1])});
+    if (OnEvent) OnEvent();
+    conn_.Send(Frame{FrameKind::EventAck, f.callId, f.member, f.payload});
+  }
+  // Gives the component the settings of StartDriven as calls 2 to 5, so the caller goes on with 6.
+  void Drive(const std::string& tmpDir) {
+    using namespace platform::rpc;
+    const std::vector<std::pair<uint16_t, Value>> settings = {{playback::kMemorySizeToUse, kMemoryBytes},
+                                                              {playback::kAppTmpDir, tmpDir},
+                                                              {playback::kLoopPlayON, false}};
+    uint32_t id = 2;
+    for (const auto& [member, value] : settings) {
+      // Even a write-only property gets its argument back in the reply.
+      const std::vector<Value> args{value};
+      EXPECT_EQ(ReplyTo(id++, member, args), args) << "member " << member;
+    }
+    EXPECT_EQ(ReplyTo(id, playback::kDxObj, {int32_t{5}}), std::vector<Value>{int32_t{1}});
+  }
+  // Hands over a stereo WAV. The component may change the arguments, so only their number and
+  // types are checked.
+  void LoadWav(uint32_t id, const std::string& wav, int32_t frames) {
+    auto [l, r] = StereoWavLists(wav, frames);
+    EXPECT_EQ(ReplyTo(id, playback::kWriteWaveMemo,
+                      {int32_t{16}, int32_t{2}, int32_t{44100}, frames, l, r}).size(), 6u);
+  }
+  Events events;
+  std::function<void()> OnEvent;  // runs while the event is not yet acknowledged
   platform::rpc::ServerProcess& Process() { return p_; }
   platform::rpc::Connection& Conn() { return conn_; }
 
@@ -315,6 +374,43 @@
   platform::rpc::ServerProcess p_;
   platform::rpc::Connection conn_;
 };
+
+TEST_F(ComponentEndToEnd, AnEventHoldsItsCallUntilAcknowledgedWhileOtherCallsAreAnswered) {
+  RawEditorEnd editor(s.fakes.system.programFolder);
+  editor.Drive(dir);
+  const std::string wav = dir + "/take.wav";
+  WriteStereoWav(wav, 4410);
+  uint32_t inner = 7;  // the load is call 6
+  editor.OnEvent = [&] {
+    // Neither the next event nor the reply may come yet. Fill also returns false for a lost
+    // connection, hence the check of Open.
+    EXPECT_FALSE(editor.Conn().Fill(100)) << "the component did not wait";
+    EXPECT_EQ(editor.Conn().Buffered(), 0u);
+    EXPECT_TRUE(editor.Conn().Open());
+    EXPECT_EQ(editor.ReplyTo(inner++, playback::kPlayRunningDx7State, {}).size(), 1u);
+  };
+  editor.LoadWav(6, wav, 4410);
+  EXPECT_EQ(Statuses(editor.events),
+            (std::vector<std::string>{"Writing to Play Buffer", "Stopped", "Done"}));
+}
+
+TEST_F(ComponentEndToEnd, TheEndOfPlayArrivesAsAnEventBetweenCalls) {
+  RawEditorEnd editor(s.fakes.system.programFolder);
+  editor.Drive(dir);
+  const std::string wav = dir + "/take.wav";
+  WriteStereoWav(wav, 4410);
+  editor.LoadWav(6, wav, 4410);
+  editor.events.clear();
+  editor.ReplyTo(7, playback::kPlayAgain, {});
+  EXPECT_EQ(editor.events, Events{StatusEvent("Playing")});
+  editor.events.clear();
+  // No call is waiting now, so the component sends this frame on its own.
+  const platform::rpc::Frame done = editor.Read();
+  ASSERT_EQ(done.kind, platform::rpc::FrameKind::Event);
+  editor.HandleEvent(done);
+  EXPECT_EQ(editor.events, Events{StatusEvent("Play Done")});
+  EXPECT_EQ(editor.ReplyTo(8, playback::kPlayRunningDx7State, {}).size(), 1u);
+}
 
 TEST_F(ComponentEndToEnd, BadCallsGetErrorFramesAndTheComponentStaysUp) {
   using namespace platform::rpc;
@@ -330,10 +426,8 @@
             kErrTypeMismatch);
   // A good call after three bad ones shows that the process still runs and that the bad payloads
   // did not put the frame stream out of step.
-  editor.Conn().Send(Frame{FrameKind::Call, 5, playback::kPlayRunningDx7State, ""});
-  const Frame state = editor.Read();
-  EXPECT_EQ(state.kind, FrameKind::Reply);
-  EXPECT_EQ(state.callId, 5u);
+  // ReplyTo checks the kind and the call number; the one value is the play state.
+  EXPECT_EQ(editor.ReplyTo(5, playback::kPlayRunningDx7State, {}).size(), 1u);
 }
 
 TEST_F(ComponentEndToEnd, TheComponentEndsWhenTheEditorsEndOfTheSocketCloses) {
@@ -346,4 +440,14 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST_F(ComponentEndToEnd, AReleaseFrameEndsTheComponentThoughTheSocketStaysOpen) {
+  using namespace platform::rpc;
+  RawEditorEnd editor(s.fakes.system.programFolder);
+  // This end is not closed before the wait, so the frame alone has to end the component.
+  editor.Conn().Send(Frame{FrameKind::Release, 2, 0, ""});
+  int code = -1;
+  ASSERT_TRUE(WaitProcessExit(editor.Process().pid, 5000, &code));
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
